Pressing 一つ前へ戻る or オールクリヤー while the input assistant is on runs the entry checks on each box as it is rewritten, so they judge a graph that is only half restored or half cleared. The fill-blanks command already avoids this. Undo and clear should rewrite the boxes without those checks, and the assistant should then be as it was before.

The on/off rule of the input and assistant switches is also spelled out separately in each handler, which invites mistakes. Please give it one home, keeping the captions, colours, counters and first-press messages as they are.

The problem starts in Text1_Change. It calls RunEntryChecks whenever NyuRyokuAsist is exactly -1, and it does not ask who changed the text. A QLineEdit emits textChanged for a text set by the program just as it does for typing, so any code that rewrites the boxes sets off the assistant as well.

Hojyo_Click already knows this. It puts NyuRyokuAsist to 0 around AssignFactorSymbols and says why: each filled box would otherwise run the checks on a half-filled graph. The BS branch of Toolbar1_ButtonClick has the same problem, because RestoreNodeSnapshot writes the boxes back. So has the AC branch, because ResetLinearGraph empties them. Neither branch touches NyuRyokuAsist.

The BS branch does raise mdlProTect::LoadingFlag to -1, and some of the code behind Text1_Change probably goes quiet because of that. How far the individual checks respect the flag still has to be checked. Text1_Change itself does not look at it, though, and the AC branch does not raise it before the reset. Hojyo_Click shows the dependable way to keep the checks out, so I want the same protection in all three commands.

Take the assistant on and SnapshotIndex at 3. A BS press lowers the index to 2 and restores that step. Under the present lines, each box whose text differs enters Text1_Change with NyuRyokuAsist at -1, so RunEntryChecks looks at it while its neighbours may still hold the texts of step 3. Under the new lines the same box arrives with NyuRyokuAsist at 0, so only OnNodeTextChange runs. When the branch ends, the value is -1 again.

For the pause I choose a small scope object, AssistantPause, over copying the save-and-restore lines of Hojyo_Click twice. It remembers the value it finds, sets 0, and puts the old value back in its destructor. An assistant that was off stays off, because 0 is saved and 0 is restored. In Hojyo_Click the object gets its own block, so the assistant is back before AdvanceSnapshotIndex and SaveNodeSnapshot run, which is the present order.

I considered testing LoadingFlag in Text1_Change instead. That would not cover the AC branch unless the flag were raised there too, and the flag is shared state in mdlProTect that other code may interpret in its own way. Pausing the assistant affects only the condition that causes the trouble.

Opening a file needs a different decision. LoadLinearGraphFile is documented to check a file's entries as a whole while the assistant is on and to refuse a bad file before anything is written. If mnuOpen paused the assistant, the reader would take it for switched off and the refusal would be lost. I therefore leave mnuOpen unpaused and record the reason in a comment there, since the next person may be tempted to pause it for consistency.

The second half of the work is the switches themselves. Command4_Click and Command3_Click each raise a counter in FirstPressCounts and a toggle count, test the count for oddness, apply the state, set a caption and set a colour. StartInputSwitchAfresh and Form_Load apply the off state by hand as well. The comment in Command4_Click warns that code changing the state by other means must set the count too, which shows how scattered the rule is.

I describe each switch once in a PressSwitch value: its button, its toggle count, its place in FirstPressCounts, its two captions and the function that applies the state. pressSwitch then carries out a press for either switch, and showSwitch sets the caption and colour. These can be free functions and constants local to this source, because the controls and counters they use are public members of the screen. The class declaration can stay as it is.

pressSwitch returns true only when the press switches on and is also the first press counted for that switch. Both present handlers show their message under exactly that condition. On the first press of Command4 the toggle count becomes 1, the boxes are enabled, the button reads 入力ＯＮ in Yellow, and the message follows. The second press makes the count 2, locks the boxes, shows 入力ＯＦＦ in the form's background colour and shows no message. The third press switches on again, but FirstPressCounts[1] is then 3, so the message stays away. The new lines give the same three results.

InputStartCount stays in Command4_Click, because it belongs to the input announcement shared with Frame2_Click and has no counterpart on the assistant side. I raise it before pressSwitch, so it is still counted before SetNodesEnabled runs. For the assistant, NyuRyokuAsist is now set just before the caption and colour rather than after them on switching on. Nothing in the handler reads it in between, so the result is the same.

StartInputSwitchAfresh needs a caption of its own, 入力開始, which is neither the on nor the off caption. That is why showSwitch takes the caption as an argument. The same text is given to Command4 when it is created, so both places use one constant. Form_Load only applies the two off states and does not call showSwitch, because it sets neither caption nor colour today and I want the loaded screen to look the same.

The public names keep their meaning: NyuRyokuAsist is still -1 or 0, and the toggle counts still carry the odd-even rule. The selection screen calls StartInputSwitchAfresh, and that still returns the input switch to its starting state and leaves FirstPressCounts alone, so the introductory message does not come back on a later visit.

A test should switch the assistant on, save two graph states with an entry the checks would object to in the earlier one, and press BS. It should expect the boxes to hold the saved texts, no message box to appear and NyuRyokuAsist to be -1 afterwards. A matching case should do the same for AC, and both should be repeated with the assistant off to see that it stays at 0. For the switches, three presses of each button should pin down caption, state and a single first-press message.

@@ -3,7 +3,9 @@
  * captions come from graph-specific calls such as nodePlaces and designedRole. A key typed into a
  * node box opens an undo step on key down, is filtered on key press, runs the checks and follow-up
  * work in Text1_Change, and is saved as a snapshot on key up. The input and assistant switches are
- * press counters whose odd values mean on. File commands, from toolbar or menu, go through one
+ * press counters whose odd values mean on; pressSwitch carries out a press of either. Undo, clear
+ * and the fill-blanks command pause the assistant while they rewrite the boxes (AssistantPause).
+ * File commands, from toolbar or menu, go through one
  * dispatcher and keep the file name in stzMyfile.
  */
 #include "lineargraph/LinearGraphForm.h"
@@ -78,6 +80,89 @@
     }
 }
 
+// The two values of NyuRyokuAsist. Text1_Change compares with exactly AssistantOn, so any other
+// value counts as off.
+constexpr int AssistantOn = -1;
+constexpr int AssistantOff = 0;
+
+// What the input switch reads until it is pressed.
+const QString InputStartCaption = QStringLiteral("入力開始");
+
+// One of the two press switches, input and assistant: what tells it apart from the other. The
+// rule they share, odd presses on and even presses off, is in pressSwitch.
+struct PressSwitch {
+    QPointer<QPushButton> LinearGraphForm::*button;
+    int LinearGraphForm::*count; // the presses that decide between on and off
+    std::size_t firstPress;      // its place in FirstPressCounts
+    QString onCaption;
+    QString offCaption;
+    // Puts the state into effect, without touching the button or the counters.
+    void (*apply)(LinearGraphForm &screen, bool on);
+};
+
+void applyInput(LinearGraphForm &screen, bool on) {
+    basNyuRyokuAsist::SetNodesEnabled(screen, on ? 1 : 0);
+}
+
+void applyAssistant(LinearGraphForm &screen, bool on) {
+    screen.NyuRyokuAsist = on ? AssistantOn : AssistantOff;
+}
+
+const PressSwitch InputSwitch{&LinearGraphForm::Command4,
+                              &LinearGraphForm::InputToggleCount,
+                              1,
+                              QStringLiteral("入力ＯＮ"),
+                              QStringLiteral("入力ＯＦＦ"),
+                              applyInput};
+const PressSwitch AssistSwitch{&LinearGraphForm::Command3,
+                               &LinearGraphForm::AssistToggleCount,
+                               0,
+                               QStringLiteral("アシストＯＮ"),
+                               QStringLiteral("アシストＯＦＦ"),
+                               applyAssistant};
+
+// The look of a switch's button. The caption is given by the caller, since the input switch has a
+// third one, InputStartCaption, besides those for on and off.
+void showSwitch(LinearGraphForm &screen, const PressSwitch &which, const QString &caption,
+                bool on) {
+    QPushButton *button = screen.*which.button;
+    button->setText(caption);
+    platform::setBackColor(button, on ? Yellow : screen.backColor());
+}
+
+// One press of a switch: presses 1, 3, 5 switch it on and presses 2, 4, 6 switch it off. Code that
+// changes the state by other means must set the count too, as StartInputSwitchAfresh does.
+// Returns true when the switch went on by its first press since the screen was loaded, which is
+// when its introductory message is due.
+bool pressSwitch(LinearGraphForm &screen, const PressSwitch &which) {
+    const int presses = ++screen.FirstPressCounts[which.firstPress];
+    const int count = ++(screen.*which.count);
+    const bool on = count % 2 == 1;
+    which.apply(screen, on);
+    showSwitch(screen, which, on ? which.onCaption : which.offCaption, on);
+    return on && presses == 1;
+}
+
+// Keeps the assistant off for as long as it lives and then puts back the value it found, on or
+// off. For commands that rewrite several boxes: each changed box fires Text1_Change, which would
+// run the entry checks on a graph that is only partly written. The switch's button and counter
+// stay as they are, because to the user the assistant has not been switched.
+class AssistantPause {
+public:
+    explicit AssistantPause(LinearGraphForm &screen)
+        : m_screen(screen), m_before(screen.NyuRyokuAsist) {
+        m_screen.NyuRyokuAsist = AssistantOff;
+    }
+    ~AssistantPause() { m_screen.NyuRyokuAsist = m_before; }
+
+    AssistantPause(const AssistantPause &) = delete;
+    AssistantPause &operator=(const AssistantPause &) = delete;
+
+private:
+    LinearGraphForm &m_screen;
+    const int m_before;
+};
+
 } // namespace
 
 // --- The graph's shape -------------------------------------------------------------------
@@ -208,7 +293,7 @@
     Command5 = new QPushButton(QStringLiteral("Spec画面表示"), Toolbar1);
     Command5->setObjectName(QStringLiteral("Command5"));
     Command5->setToolTip(QStringLiteral("先に作成した画面を参照します"));
-    Command4 = new QPushButton(QStringLiteral("入力開始"), Toolbar1);
+    Command4 = new QPushButton(InputStartCaption, Toolbar1);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setToolTip(QStringLiteral("このボタンを押して入力を開始してください"));
     Command3 = new QPushButton(QStringLiteral("入力アシスト"), Toolbar1);
@@ -368,18 +453,17 @@
     basStz::LayoutLinearGraphForm(*this);
     Command1->setToolTip(QStringLiteral("直交表画面へ"));
     // The screen opens with the assistant off and the boxes locked; nothing can be typed until
-    // Command4 is pressed.
-    NyuRyokuAsist = 0;
-    basNyuRyokuAsist::SetNodesEnabled(*this, 0);
+    // Command4 is pressed. The buttons already have their starting look from build.
+    AssistSwitch.apply(*this, false);
+    InputSwitch.apply(*this, false);
 }
 
 void LinearGraphForm::StartInputSwitchAfresh() {
     // With the count at 0 the next press is odd and switches input on, whatever state it was in
     // before. FirstPressCounts is left alone, so the introductory message does not return.
     InputToggleCount = 0;
-    basNyuRyokuAsist::SetNodesEnabled(*this, 0);
-    Command4->setText(QStringLiteral("入力開始"));
-    platform::setBackColor(Command4, backColor());
+    InputSwitch.apply(*this, false);
+    showSwitch(*this, InputSwitch, InputStartCaption, false);
 }
 
 void LinearGraphForm::Form_MouseDown(int Button, int, double, double) {
@@ -418,58 +502,30 @@
 // --- Switches ----------------------------------------------------------------------------
 
 void LinearGraphForm::Command4_Click() {
-    // Three counters for three uses: this one limits the message to the first press,
-    // InputStartCount is shared with Frame2_Click, and InputToggleCount decides between on and
-    // off.
-    ++FirstPressCounts[1];
+    // This count is shared with Frame2_Click; the two counts of the switch itself are kept by
+    // pressSwitch.
     ++InputStartCount;
-    ++InputToggleCount;
-    // Presses 1, 3, 5 switch input on and presses 2, 4, 6 switch it off. Code that changes the
-    // state by other means must set the count too, as StartInputSwitchAfresh does.
-    if (InputToggleCount % 2 == 1) {
-        basNyuRyokuAsist::SetNodesEnabled(*this, 1);
-        Command4->setText(QStringLiteral("入力ＯＮ"));
-        platform::setBackColor(Command4, Yellow);
-        if (FirstPressCounts[1] == 1) {
-            // Set to -1 before the tip screen is offered from here; komentHyouji_Click sets it to
-            // 0 when the user opens that screen from the menu.
-            Yondahe = -1;
-            const platform::MsgResult answer = platform::MsgBox(
-                QStringLiteral("先ずはメニューからワンポイントを軽く一読しましょう"),
-                platform::MsgButtons::YesNo, platform::MsgIcon::Information,
-                QStringLiteral("入力が可能になりました"));
-            if (answer == platform::MsgResult::Yes)
-                frmTip::instance().ShowFor(*this);
-            else
-                platform::MsgBox(QStringLiteral("入力前にはお読みください"),
-                                 platform::MsgButtons::OK);
-        }
-    } else {
-        basNyuRyokuAsist::SetNodesEnabled(*this, 0);
-        Command4->setText(QStringLiteral("入力ＯＦＦ"));
-        platform::setBackColor(Command4, backColor());
-    }
+    if (!pressSwitch(*this, InputSwitch))
+        return;
+    // Set to -1 before the tip screen is offered from here; komentHyouji_Click sets it to 0 when
+    // the user opens that screen from the menu.
+    Yondahe = -1;
+    const platform::MsgResult answer =
+        platform::MsgBox(QStringLiteral("先ずはメニューからワンポイントを軽く一読しましょう"),
+                         platform::MsgButtons::YesNo, platform::MsgIcon::Information,
+                         QStringLiteral("入力が可能になりました"));
+    if (answer == platform::MsgResult::Yes)
+        frmTip::instance().ShowFor(*this);
+    else
+        platform::MsgBox(QStringLiteral("入力前にはお読みください"), platform::MsgButtons::OK);
 }
 
 void LinearGraphForm::Command3_Click() {
-    ++FirstPressCounts[0];
-    ++AssistToggleCount;
-    // Works by odd and even presses like the input switch, but on its own counter, so the two can
-    // be combined freely.
-    if (AssistToggleCount % 2 == 1) {
-        Command3->setText(QStringLiteral("アシストＯＮ"));
-        platform::setBackColor(Command3, Yellow);
-        // Text1_Change compares with exactly -1, so any other value counts as off.
-        NyuRyokuAsist = -1;
-        if (FirstPressCounts[0] == 1)
-            platform::MsgBox(QStringLiteral("テンプレートの使用と併せてお使いください"),
-                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                             QStringLiteral("線点図の入力で次の直交表が形成されます"));
-    } else {
-        NyuRyokuAsist = 0;
-        Command3->setText(QStringLiteral("アシストＯＦＦ"));
-        platform::setBackColor(Command3, backColor());
-    }
+    // The assistant has its own counter, so the two switches can be combined freely.
+    if (pressSwitch(*this, AssistSwitch))
+        platform::MsgBox(QStringLiteral("テンプレートの使用と併せてお使いください"),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                         QStringLiteral("線点図の入力で次の直交表が形成されます"));
 }
 
 void LinearGraphForm::Command5_Click() {
@@ -505,7 +561,7 @@
     // The checks come before the general handling, so the latter works with the entry as the
     // checks left it. A text set from inside either call fires textChanged again and enters this
     // method a second time before the first call returns.
-    if (NyuRyokuAsist == -1)
+    if (NyuRyokuAsist == AssistantOn)
         RunEntryChecks(*this, index);
     basStz::OnNodeTextChange(*this, index);
 }
@@ -531,6 +587,9 @@
 
 void LinearGraphForm::Toolbar1_ButtonClick(const QString &key) {
     if (key == QStringLiteral("BS")) {
+        // The step comes back as it was saved: its boxes are not checked one by one against a
+        // graph that still holds part of the later step.
+        const AssistantPause pause(*this);
         // Raised while the boxes are written back, since each changed text fires Text1_Change, and
         // lowered again once the restore is done.
         mdlProTect::LoadingFlag = -1;
@@ -543,6 +602,8 @@
             basStzLandSave::RestoreNodeSnapshot();
         mdlProTect::LoadingFlag = 0;
     } else if (key == QStringLiteral("AC")) {
+        // Boxes that are being emptied are no entries of the user's to check.
+        const AssistantPause pause(*this);
         basStzLandSave::ResetLinearGraph();
         mdlProTect::LoadingFlag = 0;
     } else {
@@ -566,14 +627,12 @@
 }
 
 void LinearGraphForm::Hojyo_Click() {
-    // The assistant is switched off while the blanks are filled, because each filled box fires
-    // Text1_Change and would run the entry checks on a half-filled graph. The old value is put
-    // back afterwards, on or off.
-    const int assistant = NyuRyokuAsist;
-    if (assistant == -1)
-        NyuRyokuAsist = 0;
-    basStz::AssignFactorSymbols(*this, 0);
-    NyuRyokuAsist = assistant;
+    {
+        // Without the pause each filled box would run the entry checks on a half-filled graph.
+        // The block ends it before the result goes into the history.
+        const AssistantPause pause(*this);
+        basStz::AssignFactorSymbols(*this, 0);
+    }
     // The whole fill becomes a single undo step, however many boxes it changed.
     basStzLandSave::AdvanceSnapshotIndex();
     basStzLandSave::SaveNodeSnapshot();
@@ -616,6 +675,8 @@
     // Leaves both the graph and the current file name as they are when no file was chosen.
     if (!chosen || chosen->isEmpty())
         return;
+    // The assistant is not paused here, unlike for undo and clear: while it is on, the reader
+    // checks the entries of the file as a whole and may refuse it, before it writes any box.
     // A refused file does not become the file that "上書き" writes over.
     platform::readUnderName(basL8Only::LinearGraphForm->stzMyfile, *chosen,
                             [] { return basStzLandSave::LoadLinearGraphFile(); });
